The helpers that play the user in our window tests leave wrong state behind when a window misses the ten-second limit. If the window a WindowActor waits for never shows, the WM_QUIT it posts can outlive it and end the next test's modal loop. If a confirmation dialog is still up after its click, DialogAnswerer counts it as answered, keeps its text a second time and then presses OK instead of the requested button. Stop also sits out that wait. A late window should neither disturb later tests nor be misreported, so that failures point at their real cause.

Both helpers rely on WaitUntil with kWindowLimit, which is ten seconds, and both ignore part of what it means when that limit passes. WindowActor handles a missing window by posting WM_QUIT to the thread that constructed it, and DialogAnswerer does not look at all at whether its second wait succeeded. In the normal case neither matters. On a loaded machine, or when the program under test is broken, the helper itself adds a second, misleading failure.

The WM_QUIT is meant for the modal loop the test thread is in. If no loop is running, for example because the code under test returned without showing anything, the test thread goes on to ~WindowActor and blocks in thread_.join(). When the limit passes, the worker posts WM_QUIT to that blocked thread and finishes, and nothing reads the message. It stays in the queue until some later loop on that thread reads it, which is probably the modal loop of the next test. That test then fails for no reason of its own.

The place to clean this up is the destructor, after the join, because by then the worker can post nothing more. When found_ is false I take WM_QUIT out of the queue with PeekMessageW and PM_REMOVE, repeating until there is none. This also covers a modal loop that reads the quit and posts it again for an outer loop, as well-behaved loops commonly do. Not posting at all is no alternative: a test that really is in a modal loop without the expected window would then hang. When found_ is true, the queue is left alone, since any quit there is not the helper's.

This depends on the destructor running on the thread that constructed the object, because PeekMessageW reads only the calling thread's queue. The class is meant to be constructed on the thread that runs the modal loop, and a local object in a test is destroyed there too, so I expect this to hold. The destructor still waits for the worker, so an actor whose window never shows still costs up to ten seconds.

In DialogAnswerer the cause is that button changes to btnOK straight after the first click and answered_ goes up after the wait, however the wait ended. Take an answerer built with btnCancel and a dialog with the text "A" that is still visible after ten seconds. Today answered_ becomes 1 with the dialog still up, the next pass finds the same window, messages_ becomes {"A", "A"}, and the second click goes to btnOK. A test that wanted to cancel may end up confirming.

I keep the handle of a dialog that outlived its wait in open. If the next search returns that handle, the text is not stored again and the click goes to the same button. In the example, messages_ stays {"A"}, both clicks go to btnCancel, and answered_ stays 0 until the dialog has gone, when it becomes 1. This matters to the tests that compare the result of Take() with an exact list, where a repeated text alone is enough to fail them.

The button has to be chosen when a dialog is first seen, not when one closes. If a second confirmation appears while the first is still up, it is a later dialog and must get OK, as it does today. So next starts as firstButton, and std::exchange hands it out once and leaves btnOK for whatever follows. Once a dialog has gone, open is cleared, so a new window that happens to receive the same handle value counts as new. If a second dialog closes above a first one that is still up, the first is treated as new again and its text is kept twice, as already happens now.

The wait after the click should also end when stop_ is set. Today a call to Stop from the thread that owns the dialog blocks for the rest of the ten seconds, although that thread cannot close the dialog while it is joining. After the wait I check the window once more instead of trusting the reason the wait ended. A dialog that has already gone when Stop is called is therefore still counted, and one that is still up is not.

For a dialog that closes in time, the stored text, the clicked button and the count are the same as before. A test for the first problem would build a WindowActor with a title no window has, let it be destroyed, and check that PeekMessageW finds no WM_QUIT. A test for the second needs a window titled 确认 that ignores its button for longer than the limit; it should pin one kept text, a count of 0 while the window is up, and the requested button on the repeated click. Each takes at least ten seconds to run.

@@ -7,6 +7,16 @@
 
 // A dialog shows, or goes after its click, within this even on a loaded machine.
 constexpr std::chrono::seconds kWindowLimit{10};
+
+// Whether the user no longer sees the window: destroyed, or only hidden.
+bool IsGone(HWND hwnd) { return !::IsWindow(hwnd) || !::IsWindowVisible(hwnd); }
+
+// Takes every WM_QUIT out of the calling thread's queue.
+void DropQuit() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
 
 }  // namespace
 
@@ -31,7 +41,8 @@
         WaitUntil(kWindowLimit, [&] { return (top = FindOwnVisibleTop(title)) != nullptr; });
         if (!top) {
           // Nothing to click: end the modal loop the test thread is in, so the
-          // test fails at once instead of hanging until the time-out.
+          // test fails at once instead of hanging until the time-out. The
+          // destructor takes back a quit that is still in the queue by then.
           ::PostThreadMessageW(ui, WM_QUIT, 0, 0);
           return;
         }
@@ -39,24 +50,36 @@
         action(top);
       }) {}
 
-WindowActor::~WindowActor() { thread_.join(); }
+WindowActor::~WindowActor() {
+  thread_.join();
+  // With no modal loop to read it, the quit would end the next test's loop.
+  if (!found_) DropQuit();
+}
 
 DialogAnswerer::DialogAnswerer(const wchar_t* firstButton)
     : thread_([this, firstButton] {
-        const wchar_t* button = firstButton;
+        const wchar_t* next = firstButton;  // for the next dialog not seen before
+        const wchar_t* button = nullptr;    // for the dialog at hand
+        HWND open = nullptr;                // clicked, but still up when its wait ended
         for (;;) {
           HWND dialog = nullptr;
           WaitUntil(kWindowLimit, [&] { return stop_ || (dialog = FindOwnVisibleTop(L"确认")) != nullptr; });
           if (stop_) break;
           if (!dialog) continue;  // none yet: it keeps looking until stopped
-          {
+          // One that is still up gets the same click again; its text is kept already.
+          if (dialog != open) {
+            button = std::exchange(next, L"btnOK");
             const std::lock_guard<std::mutex> lock(mutex_);
             messages_.push_back(WindowText(FindNamed(dialog, L"lblMessage")));
           }
           ClickNamed(dialog, button);
-          button = L"btnOK";
-          WaitUntil(kWindowLimit, [&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
-          ++answered_;
+          WaitUntil(kWindowLimit, [&] { return stop_ || IsGone(dialog); });
+          if (IsGone(dialog)) {
+            open = nullptr;
+            ++answered_;
+          } else {
+            open = dialog;
+          }
         }
       }) {}
 
